The sound manager's tests can pull its mix by hand, yet they compare mixed samples in one place only, and there only on the left. Otherwise they read stored fields, so a wrong pan on the right, a sound that restarts in the middle, or instances that add up wrongly would pass. Please have these tests check what is heard: both sides with pan, restarting and looping, several instances and sounds together, master volume, stereo and half-rate files, and silence after a stop or a release. The threaded test should also show that something was played. Existing checks must stay.

The fixture already hands the manager a mixer that the test pulls, and `Left` returns the left samples of that mix. That is enough to compare exact samples, but the tests hardly use it. In the base volume and pan test, the comparison ends with `{269, 539, 809, 1079}` on the left, although the comment above it says that the pan lowers only the right. Nothing there looks at the right side, so a manager that ignored the pan in the mix would still pass that comparison.

The test with 32 instances shows the same gap more plainly. It calls `Left(4)` and throws the result away, because it needs the call only to move time forward. The stop test checks `IsPlaying` and the release flags, but it does not ask whether the mixer has gone quiet. The threaded test ends with a count of loaded sounds, which would hold even if no instance had ever reached the device.

I keep the remedy inside the tests and compare samples, and I add only one more read of `mDuplicateBuffer`. A field shows what the instance asked of its buffer, while the mix shows what comes out, including restarts, sums and the two sides. The arithmetic in `AudioMixer.h` is specified to the bit, so I can work out the expected values on paper and need no tolerance. Where a total pan is the point of a case, I check `GetPan` next to the samples, so that a failure says which half is wrong.

The fixture needs little for this. `MixFrames` already returns both sides interleaved, so a one-line `Both` beside `Left` is enough. Many of the new cases load a sound and take an instance of it straight away, so a small helper does both steps and returns null when either fails. Cases that set a base volume or a base pan first cannot use it, because the instance takes those values when it is made, so they load and ask for the instance separately.

The existing pan case gives a good first example. The left attenuation is -1138, a gain of 17680, and 1000 becomes 269. A base pan of -300 lowers the right by 300 more, to -1438, and 65536 × 10^(-0.719) rounds to 12516. A sample of 1000 then gives 190 on the right and 4000 gives 763. The present line would accept any right side at all, while the new one expects `{269, 190, 539, 381, 809, 572, 1079, 763}`, which still holds each left value that was checked before.

The full table is the second example. Each of the 32 instances plays the same four samples at full volume, so the first frame sums to 32000 and still fits into 16 bits. The second would be 64000 and is held at 32767, as are the third and fourth. Today that result is discarded. Pulling four more frames then gives 1000, 2000, 3000 and 4000, because the one looping instance is the only sound left. The test still advances past the end of the other sounds, so its check that a slot has become free keeps its meaning.

Pan deserves a table of its own, because the base pan and the instance's pan add up and are held to a range. With a base of 300, a pan of -300 leaves both sides at full level. A pan of 700 makes 1000, which turns 1000 on the left into 316. A pan of 10000 is held at 10000 and silences the left. A pan of -10000 ends at -9700 and not at the limit, yet the right is still silent, because its gain rounds to 1 and samples this small shift down to 0.

Restarting and looping need separate checks. The instance's header says that `Play` always starts from the beginning, so I pull two frames, play again and expect 1000 first, not 3000. Pulling six frames of a four-frame sound must give two zeros at the end when it does not loop, and the first two samples again when it does. Without auto-release, the finished instance must not count as released.

For independence between instances, I start a second copy of the same sound two frames after the first and at half volume. The mix must then be 3000 + 498 and 4000 + 996, followed by 1494 and 1993 from the second copy alone. This fails if duplicates share a position or a volume. Two different sounds, of which only one has a lowered base volume, cover the per-id values in the same way.

The master volume has two routes to a sound: through an instance made after it was set, and through one that is already playing. I set 0.5 before the instance exists and expect 498 and 996. Then I set 1.0 in the middle of the sound and expect the plain 3000 and 4000. These cases assume that a sound's base volume is 1.0 until someone sets it; that is probably so, since the instance itself also starts at 1.0.

Format is worth one short test, because every file that the fixture writes now is mono at 44100 Hz. A stereo file with opposite signs on its two sides shows whether the channels stay apart. A file at 22050 Hz steps by exactly half a frame, so 1000, 2000 and 3000 come out as 1000, 1500, 2000, 2500 and 3000. I stop at the fifth frame, because the one after it lies between the last sample and the end, and I do not want to pin a value that the mixer's description leaves open.

Stopping and releasing must both be audible. After `ownStop` is stopped, two long sounds of level 100 remain, so the mix is 200, and after `StopAllSounds` it is 0. `ReleaseInstances` gets a test that fills the table with looping sounds twice: 3200 while they play, 0 after the release, and then a second full round. I do not assert that the slots become null, only that they can be used again, which is what callers rely on. Releasing sounds is checked from the same side: an id gives no instance once its sound is gone, even when its name remains.

The threaded test is the one place where timing matters. The first pass of its loop plays id 0 at full volume and with no pan, and an instance's slot should not be given away until its sound has ended. `WaitForPulls(2)` covers the case where the first pull had begun before the call, so one whole pull follows the last `Play`. After that, the device's peak must be at least 50, the level in the file. I use a lower bound because overlapping instances can only make it louder.

No existing expectation is weakened: the left values stay inside the interleaved comparison, and the slot and flag checks remain. Only test code changes, and it uses helpers that the included headers already declare. Most of the new numbers follow from a handful of gains, and I note the less obvious ones in comments so that a later reader can recompute them. If one of them does not hold when the tests run, I would look at the manager and the instance before touching the number.

@@ -4,7 +4,8 @@
  * down. Instances take their sound's base volume and pan and the manager's master volume, and
  * occupy a fixed number of slots. Released instances are freed when their slot is reused, or in a
  * sweep at most once a second. A last test drives loading, playing and mixing from three threads
- * at once.
+ * at once. Most tests that play a sound compare the mixed samples themselves, which the mixer's
+ * integer arithmetic makes exact.
  */
 #include "framework/sound/DSoundManager.h"
 
@@ -22,7 +23,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,9 @@
         // frames.
         mGame.WriteFile("sfx/beep.wav", Wav(1, 44100, 16, Pcm16({1000, 2000, 3000, 4000})));
         mGame.WriteFile("sfx/long.wav", Wav(1, 44100, 16, Pcm16(std::vector<int16_t>(1000, 100))));
+        // Two stereo frames with opposite sides, and three samples at half the output's rate.
+        mGame.WriteFile("sfx/stereo.wav", Wav(2, 44100, 16, Pcm16({1000, -1000, 2000, -2000})));
+        mGame.WriteFile("sfx/slow.wav", Wav(1, 22050, 16, Pcm16({1000, 2000, 3000})));
     }
     ~Manager() override
     {
@@ -66,6 +73,16 @@
     }
 
     std::vector<int16_t> Left(size_t frames) { return MixLeft(*mMixer, frames); }
+    // Both sides, interleaved: left, right, left, right.
+    std::vector<int16_t> Both(size_t frames) { return MixFrames(*mMixer, frames); }
+
+    // An instance of the sound `name`, loaded as `id`; null when either step fails.
+    DSoundInstance* LoadInstance(unsigned id, const std::string& name)
+    {
+        if (!mManager.LoadSound(id, name))
+            return nullptr;
+        return static_cast<DSoundInstance*>(mManager.GetSoundInstance(id));
+    }
 
     std::filesystem::path mFolder;
     TempDir mGame;
@@ -108,6 +125,9 @@
     mManager.ReleaseSounds();
     EXPECT_EQ(mManager.GetNumSounds(), 0);
     EXPECT_EQ(mManager.mSoundNames[1], "sfx\\LONG");
+    // Neither id can be played any more, whether its name is left or not.
+    EXPECT_EQ(mManager.GetSoundInstance(0), nullptr);
+    EXPECT_EQ(mManager.GetSoundInstance(1), nullptr);
 }
 
 TEST_F(Manager, ByNameReusesAKnownNameAndFillsFromTheTop)
@@ -123,6 +143,12 @@
     EXPECT_EQ(mManager.LoadSoundByName("sfx/gone"), -1);
     EXPECT_EQ(mManager.mSoundNames[253], "sfx/gone");
     EXPECT_EQ(mManager.LoadSoundByName("sfx/gone"), 253);
+    // The empty id gives no instance, while the loaded sound whose file was removed still plays.
+    EXPECT_EQ(mManager.GetSoundInstance(253), nullptr);
+    Vorn::SoundInstance* instance = mManager.GetSoundInstance(255);
+    ASSERT_NE(instance, nullptr);
+    instance->Play(false, true);
+    EXPECT_EQ(Left(4), (std::vector<int16_t>{1000, 2000, 3000, 4000}));
     EXPECT_EQ(mManager.GetNumSounds(), 2);
     EXPECT_EQ(mManager.GetFreeSoundId(), 0);
 }
@@ -167,8 +193,110 @@
     EXPECT_EQ(instance->mDuplicateBuffer->GetVolume(), -1138);
     // -1138 is a gain of 17680 on the left; the pan lowers only the right.
     instance->Play(false, true);
-    // Left samples scale by about 0.27 and are truncated: 1000 gives 269 and 4000 gives 1079.
-    EXPECT_EQ(Left(4), (std::vector<int16_t>{269, 539, 809, 1079}));
+    // Left samples scale by about 0.27 and are truncated: 1000 gives 269 and 4000 gives 1079. The
+    // right stands at -1138 - 300, a gain of 12516: 1000 gives 190 and 4000 gives 763.
+    EXPECT_EQ(Both(4), (std::vector<int16_t>{269, 190, 539, 381, 809, 572, 1079, 763}));
+}
+
+TEST_F(Manager, PlayStartsFromTheBeginningAndLoopingWrapsAround)
+{
+    DSoundInstance* instance = LoadInstance(0, "sfx/beep");
+    ASSERT_NE(instance, nullptr);
+    instance->Play(false, false);
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{1000, 2000}));
+    EXPECT_TRUE(instance->IsPlaying());
+    // Playing again in the middle starts over; past the end there is silence.
+    instance->Play(false, false);
+    EXPECT_EQ(Left(6), (std::vector<int16_t>{1000, 2000, 3000, 4000, 0, 0}));
+    EXPECT_FALSE(instance->IsPlaying());
+    // Without auto-release the ended instance stays the caller's and can be played again.
+    EXPECT_FALSE(instance->IsReleased());
+    instance->Play(true, false);
+    EXPECT_EQ(Left(6), (std::vector<int16_t>{1000, 2000, 3000, 4000, 1000, 2000}));
+    EXPECT_TRUE(instance->IsPlaying());
+    instance->Stop();
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{0, 0}));
+}
+
+TEST_F(Manager, InstancesOfOneSoundKeepTheirOwnVolumeAndPosition)
+{
+    DSoundInstance* first = LoadInstance(0, "sfx/beep");
+    Vorn::SoundInstance* second = mManager.GetSoundInstance(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->SetVolume(0.5);
+    first->Play(false, true);
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{1000, 2000}));
+    // The second starts two frames later at -605, a gain of 32657: its samples are 498, 996, 1494
+    // and 1993. The first two are added to the 3000 and 4000 that the first still has to play.
+    second->Play(false, true);
+    EXPECT_EQ(Left(4), (std::vector<int16_t>{3498, 4996, 1494, 1993}));
+}
+
+TEST_F(Manager, EachSoundKeepsItsOwnBaseVolume)
+{
+    mManager.LoadSound(0, "sfx/beep");
+    mManager.LoadSound(1, "sfx/long");
+    mManager.SetBaseVolume(0, 0.5);
+    for (unsigned id = 0; id < 2; ++id) {
+        Vorn::SoundInstance* instance = mManager.GetSoundInstance(id);
+        ASSERT_NE(instance, nullptr) << id;
+        instance->Play(false, true);
+    }
+    // The beep is lowered as above; the long sound adds its full 100 and goes on alone.
+    EXPECT_EQ(Left(5), (std::vector<int16_t>{598, 1096, 1594, 2093, 100}));
+}
+
+TEST_F(Manager, PansAddUpAndLowerTheFarSide)
+{
+    mManager.LoadSound(0, "sfx/beep");
+    mManager.SetBasePan(0, 300);
+    auto* instance = static_cast<DSoundInstance*>(mManager.GetSoundInstance(0));
+    ASSERT_NE(instance, nullptr);
+    // The total is the pan plus 300, held to -10000..10000. At 1000 the left has a gain of 20724;
+    // at -9700 the right has a gain of 1, too little for these samples to be heard.
+    const struct {
+        int pan;
+        int total;
+        std::vector<int16_t> mixed;
+    } cases[] = {
+        {-300, 0, {1000, 1000, 2000, 2000}},
+        {700, 1000, {316, 1000, 632, 2000}},
+        {10000, 10000, {0, 1000, 0, 2000}},
+        {-10000, -9700, {1000, 0, 2000, 0}},
+    };
+    for (const auto& [pan, total, mixed] : cases) {
+        instance->SetPan(pan);
+        instance->Play(false, false);
+        EXPECT_EQ(instance->mDuplicateBuffer->GetPan(), total) << pan;
+        EXPECT_EQ(Both(2), mixed) << pan;
+    }
+}
+
+TEST_F(Manager, TheMasterVolumeReachesNewAndPlayingInstances)
+{
+    // Set before the instance exists, it counts from the first frame.
+    mManager.SetVolume(0.5);
+    DSoundInstance* instance = LoadInstance(0, "sfx/beep");
+    ASSERT_NE(instance, nullptr);
+    instance->Play(false, true);
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{498, 996}));
+    // Set in the middle of the sound, it counts for the rest.
+    mManager.SetVolume(1.0);
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{3000, 4000}));
+}
+
+TEST_F(Manager, SoundsPlayInTheirOwnFormat)
+{
+    DSoundInstance* stereo = LoadInstance(0, "sfx/stereo");
+    ASSERT_NE(stereo, nullptr);
+    stereo->Play(false, true);
+    EXPECT_EQ(Both(2), (std::vector<int16_t>{1000, -1000, 2000, -2000}));
+    // At half the output's rate every other frame lies midway between two samples.
+    DSoundInstance* slow = LoadInstance(1, "sfx/slow");
+    ASSERT_NE(slow, nullptr);
+    slow->Play(false, true);
+    EXPECT_EQ(Left(5), (std::vector<int16_t>{1000, 1500, 2000, 2500, 3000}));
 }
 
 TEST_F(Manager, ThirtyTwoInstancesPlayAtOnceAndFinishedOnesMakeRoom)
@@ -184,11 +312,32 @@
     }
     // Every slot is taken and none has ended, so no instance is given.
     EXPECT_EQ(mManager.GetSoundInstance(0), nullptr);
-    // Four frames later every sound but the looping one has ended.
-    Left(4);
+    // The 32 copies add up to 32000 on the first frame and are held at 32767 after it.
+    EXPECT_EQ(Left(4), (std::vector<int16_t>{32000, 32767, 32767, 32767}));
+    // Those four frames ended every sound but the looping one, which goes round alone.
+    EXPECT_EQ(Left(4), (std::vector<int16_t>{1000, 2000, 3000, 4000}));
     EXPECT_NE(mManager.GetSoundInstance(0), nullptr);
     // The looping instance still holds slot 0, so the new one took a slot freed by an ended sound.
     EXPECT_EQ(mManager.mInstances[0].get(), playing[0]);
+}
+
+TEST_F(Manager, ReleasingTheInstancesSilencesThemAndFreesTheirSlots)
+{
+    mManager.LoadSound(0, "sfx/long");
+    // The second round can fill the table again only if the first gave every slot back.
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned i = 0; i < Vorn::kMaxSoundInstances; ++i) {
+            Vorn::SoundInstance* instance = mManager.GetSoundInstance(0);
+            ASSERT_NE(instance, nullptr) << round << ' ' << i;
+            instance->Play(true, false);
+        }
+        EXPECT_EQ(mManager.GetSoundInstance(0), nullptr) << round;
+        EXPECT_EQ(Left(2), (std::vector<int16_t>{3200, 3200})) << round;
+        mManager.ReleaseInstances();
+        EXPECT_EQ(Left(2), (std::vector<int16_t>{0, 0})) << round;
+        // The sound itself stays loaded.
+        EXPECT_EQ(mManager.GetNumSounds(), 1) << round;
+    }
 }
 
 // Released instances are swept at most once a second, when an instance is
@@ -222,8 +371,11 @@
     kept->Play(true, false);
     ownStop->Play(false, true);
     ownStop->Stop();
+    // The other two still play, 100 each.
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{200, 200}));
     // Stopping everything keeps auto-release, so only automatic ends up released.
     mManager.StopAllSounds();
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{0, 0}));
     EXPECT_FALSE(automatic->IsPlaying());
     EXPECT_FALSE(kept->IsPlaying());
     EXPECT_TRUE(automatic->mAutoRelease);
@@ -283,6 +435,10 @@
         manager.GetFreeSoundId();
     }
     loading.join();
+    // The first instance played id 0 at full volume and centred. One of the next two pulls begins
+    // after the last Play, so by then the device has mixed that sound's 50 at least once.
+    device.WaitForPulls(2);
+    EXPECT_GE(device.Peak(), 50);
     // Ids 0..199, each loaded once.
     EXPECT_EQ(manager.GetNumSounds(), 200);
 }
